The default first-line indent of a formatted text is fixed at twice the font's average character width, so a game setup that wants deeper paragraphs, or none, has to set an indent on every text. Let the global variable `Scene.Text.Default.IndentWidths` give the number of average widths. Without the variable the indent stays at two widths; zero or a negative number means no default indent.

`UpdateIndent` fills in `fIndent` when the indent is switched on, a font is set and the value is still 0. The amount is the literal `2.0f` times `averageWidth` from the font's header. The default text colour, in contrast, already comes from a global variable, `COLOR_VARIABLE`, with `DEFAULT_COLOR` as the fallback. The indent is the same sort of presentation default, yet today it can only be changed in code or by a `SetIndent` call on each text.

I follow the pattern of the colour: a variable name, a default constant and a small function in the anonymous namespace that reads the variable through `GetGlobalVarInt`. The setting counts average character widths rather than pixels, because a pixel value would look right for one font and wrong for a larger one. `GetGlobalVarInt` only returns integers, so the setting moves in whole widths. A percentage would allow finer steps, but it would be harder to read in a settings file, and whole widths match how the present rule is expressed.

With an average width of 7 and no variable, the present lines give 14, and the new ones also give 14, since the default is 2. With the variable set to 3, the present lines still give 14, while the new ones give 21. With the variable set to 0, the new lines leave `fIndent` at 0. A text in the variable that holds no number also reads as 0 and therefore also means no indent. A negative number would start the first line to the left of the other lines, so I treat it as 0 too. I set no upper limit, because a large value is a legitimate if odd choice, and `SetIndent` accepts one as well.

The conditions in `UpdateIndent` stay as they are. A value from `SetIndent` that is not 0 still outlasts a font change, and switching the indent off still clears it. The variable is read only at the moment an indent is filled in, so changing it later does not move a text that already has an indent. Such a text takes the new number once its indent is switched off and on again. If the variable is 0, `fIndent == 0.0f` remains true, so the next font change simply reads the variable again, which is harmless. The comment above `UpdateIndent` gives 14 for a width of 7 as a plain fact, so it has to mention the setting now.

A test should pin down the indent after `SetFont` for a font of known average width in four situations: no variable, 3, 0 and a negative number. It should also check that an indent set to a nonzero value by hand survives a font change while the variable is present. The callers of `UpdateIndent` probably invalidate the layout themselves, so wrapped lines should follow the new indent without further work, but that is worth confirming with a line count.

@@ -17,6 +17,19 @@
 
 constexpr const char* COLOR_VARIABLE = "Scene.Colors.Summer.Text.Default.Color";
 constexpr D3DCOLOR DEFAULT_COLOR = 0xffd8bd3e;
+
+// How many average character widths of the font a default indent measures.
+constexpr const char* INDENT_VARIABLE = "Scene.Text.Default.IndentWidths";
+constexpr int DEFAULT_INDENT_WIDTHS = 2;
+
+// The indent a text takes from its font, in pixels. A variable of 0, or one that holds no number,
+// gives none; so does a negative one, which would start the first line left of the others.
+float DefaultIndent(const SFontHeader& header) {
+    const int widths = GetGlobalVarInt(INDENT_VARIABLE, DEFAULT_INDENT_WIDTHS);
+    if (widths <= 0)
+        return 0.0f;
+    return static_cast<float>(widths) * static_cast<float>(header.averageWidth);
+}
 
 D3DCOLOR CreationColor() {
     return static_cast<D3DCOLOR>(GetGlobalVarInt(COLOR_VARIABLE, static_cast<int>(DEFAULT_COLOR)));
@@ -125,14 +138,15 @@
     Invalidate();
 }
 
-// Fills in an indent only while it is 0: an average width of 7 gives 14, and a value from
-// SetIndent outlasts a font change. Switching off clears it, so switching on again starts from the
-// font.
+// Fills in an indent only while it is 0: an average width of 7 gives 14, or 21 when
+// INDENT_VARIABLE is 3, and a nonzero value from SetIndent outlasts a font change. Switching off
+// clears it, so switching on again starts from the font and the variable. A later change of the
+// variable leaves an indent already filled in as it is.
 void CGFXText::UpdateIndent() {
     if (!bIndentOn)
         fIndent = 0.0f;
     else if (pFont && fIndent == 0.0f)
-        fIndent = 2.0f * static_cast<float>(pFont->GetMetrics()->header.averageWidth);
+        fIndent = DefaultIndent(pFont->GetMetrics()->header);
 }
 
 void CGFXText::CheckTextChange() {
